StartSourceAcquire is hard to follow and risky to extend. Its photo disc branch nests the chooser, the image count, the range check and the library call inside one another. Each step fills in its own result and error. The rule that a library failure without a reason is reported as qrvErrDeviceError is also written out three times in this file. Please restructure this so that the photo disc run reads as a straight sequence and the fallback rule exists in one place. Return values, error codes and the calls made to both acquisition libraries must stay as they are.

StartSourceAcquire carries two variables through its whole body. `result` starts at 1 and holds the library's answer, and `error` starts at 0 and holds the reason for a failure. Every road through the function has to leave both in a consistent state, because the last lines read them together: a zero `result` means SetError and FALSE, and anything else means TRUE.

The scanner branch copes well with this, since it makes one of three AcquireImage calls and then asks GetLastErr once. The photo disc branch does not. It asks GetLastErr in three separate places, it sets `result` to 0 by hand in two places, and the call for a range of images sits four conditions deep. To learn what happens when the disc has no images, a reader has to follow the assignments down to the end of the function.

The second weakness is the fallback. A failed library call may leave GetLastErr at 0, and the control then reports qrvErrDeviceError. That conditional expression, cast included, is written out when OpenDSM fails, at the end of StartSourceAcquire, and again for kAcquireStatusError. The three copies agree today, but nothing keeps them in agreement, and a new failure path would need a fourth.

I want the rule to have a name, so I introduce FailureCode, which takes the library's error and returns it or qrvErrDeviceError. On top of it I put a small template, CallError, which takes a source object and the result of a call on it. It returns 0 for a non-zero result and otherwise FailureCode of GetLastErr. A template fits because CQRVNTwainCtrl and CQRVNPcdCtrl share no base class, yet both declare `short GetLastErr()`.

With those two, one `short` is enough to describe the outcome of a run. FailureCode never returns 0 as long as qrvErrDeviceError is not 0, so 0 can safely mean success and `result` no longer has to travel beside `error`. The one code that does not pass through FailureCode is qrvErrInvalidIndex. It is probably non-zero like the other error codes, and SetError would make no sense with it otherwise.

The photo disc run then becomes a free function in the unnamed namespace, AcquireFromPhotoDisc, which returns as soon as its outcome is known. The obvious alternative is a private member function, but that needs a declaration in the class, and the header should not change for a tidy-up inside one source file. A free function also makes its inputs explicit. A lambda inside StartSourceAcquire would avoid the header too, but it would leave the function as long as it is now.

The function needs the path, the chooser flag, the start number, the count, the data size and the colour depth. Passed as separate arguments, those would be several neighbouring integers and shorts that are easy to swap without a compiler complaint. I therefore group them in a PhotoDiscRequest struct, which StartSourceAcquire fills from the properties by field name. The owner window stays a separate parameter, because it is where the chooser appears and not part of what is asked of the disc.

I leave the three scanner calls where they are. They form one flat choice between the dialog, a user-defined area and a paper size, and moving them would need another dozen fields for little gain. That branch only takes `result` as a local variable and ends by passing it to CallError.

Take a disc with 5 images, the chooser off, AcquireStartNo 4 and AcquireCount 3. The present lines compute `first` as 4 and `last` as the smaller of 6 and 5, so the library is asked for images 4 to 5. The new function computes the same two numbers and makes the same call. If that call returns 0 and GetLastErr is also 0, both versions report qrvErrDeviceError and return FALSE.

Now take the same disc with AcquireStartNo 9 and AcquireCount 0. Today `last` is computed as 5 first, and only then does the comparison of 9 with 5 refuse the run with qrvErrInvalidIndex. In the new function the comparison comes before `last` is computed, so the refusal stands directly below the value it checks. AcquireImage is not called in either case, and the code that reaches SetError is the same.

Some details have to survive the move. The arithmetic on `first` and `last` stays in int64_t, because a large start number plus a large count would overflow 32 bits. A bitmap depth is still replaced by grey before either disc call, since that applies with and without the chooser. An image count of 0 or -1 still leads to GetLastErr and no acquisition. A start number of 0 still means image 1.

The order of evaluation matters in CallError. The acquire call is written as its argument, so that call has finished before the body asks GetLastErr, and the reason read belongs to the right call. A non-zero result still hides whatever GetLastErr holds, as it does now. For an input source that is neither the scanner nor the photo disc, `error` simply stays 0 and the function returns TRUE, which replaces the separate early return.

I do not apply FailureCode to every use of GetLastErr. SelectSource documents a zero result with GetLastErr 0 as a cancel by the user, so a device error there would be wrong. In the kAcquireStatusError case I keep the existing order: the event fires first, then the reason is read and stored. The only other thing this needs is the standard header `<algorithm>`, because the range code uses std::min and should not rely on another header to bring it in.

Since nothing should change for a host, the tests should pin down results at the level of AcquireImages and the error code. The useful photo disc cases are a range clamped at the end of the disc, a start past the last image, an empty folder, and a failing library call with and without a reason. For the scanner, a failed OpenDSM and a failed acquisition, each with GetLastErr at 0, should both give qrvErrDeviceError. A run with some other input source should still return TRUE with no error set.

@@ -6,6 +6,7 @@
 // running library call.
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -37,6 +38,50 @@
   wc.lpfnWndProc = OwnerWindowProc;
   wc.lpszClassName = kOwnerWindowClass;
   return RegisterClassEx(&wc) != 0;
+}
+
+// The code a failed library call is reported with: the library's reason, or
+// a device error when it gives none.
+short FailureCode(short library_error) {
+  return library_error != 0 ? library_error : static_cast<short>(qrvErrDeviceError);
+}
+
+// 0 for a call on `source` that succeeded (a non-zero result), else the code
+// its failure is reported with.
+template <class Source>
+short CallError(Source& source, int result) {
+  if (result != 0) return 0;
+  return FailureCode(source.GetLastErr());
+}
+
+// What one run asks of the photo disc, as the control's properties give it.
+struct PhotoDiscRequest {
+  const char* path = nullptr;
+  bool show_ui = false;
+  int32_t start_no = 0;  // 0: the first image
+  int32_t count = 0;     // 0: no limit
+  short data_size = 0;
+  short color_depth = 0;
+};
+
+// Runs a photo-disc acquisition to its end; 0, or the code of its failure.
+short AcquireFromPhotoDisc(CQRVNPcdCtrl& disc, HWND owner, const PhotoDiscRequest& request) {
+  // The photo-disc library takes no 1-bit depth: grey in its place.
+  const short depth =
+      request.color_depth == qrvColorBitmap ? static_cast<short>(qrvColorGrayscale) : request.color_depth;
+  if (request.show_ui) {
+    return CallError(disc, disc.AcquireImage(request.path, owner, nullptr, 0, request.count, request.data_size,
+                                             depth, nullptr));
+  }
+  const int available = disc.GetImageCount(request.path);
+  if (available <= 0) return FailureCode(disc.GetLastErr());
+  // A first image past the last is refused before the library is asked.
+  const int64_t first = request.start_no != 0 ? request.start_no : 1;
+  if (first > available) return qrvErrInvalidIndex;
+  // The range is clamped to the images there are.
+  const int64_t last = request.count == 0 ? available : std::min<int64_t>(first + request.count - 1, available);
+  return CallError(disc, disc.AcquireImage(static_cast<int>(first), static_cast<int>(last), request.path,
+                                           request.data_size, depth, nullptr));
 }
 
 }  // namespace
@@ -191,8 +236,7 @@
       scanner_->SetCallback(control_id_, kAcquireNotifyByCallback, target);
     }
     if (scanner_->OpenDSM(OwnerWindow()) == 0) {
-      const short error = scanner_->GetLastErr();
-      SetError(error != 0 ? error : static_cast<short>(qrvErrDeviceError));
+      SetError(FailureCode(scanner_->GetLastErr()));
       return FALSE;
     }
     return TRUE;
@@ -210,9 +254,9 @@
 
 BOOL CQRVBImgAcquireCtrl::StartSourceAcquire() {
   const HWND owner = OwnerWindow();
-  int result = 1;
   short error = 0;
   if (running_source_ == qrvSrcTwain) {
+    int result = 0;
     scanner_->SetDSname(twain_source_name_);
     if (show_ui_) {
       result = scanner_->AcquireImage(owner, nullptr, 0, acquire_count_, acquire_count_ != 0);
@@ -225,39 +269,20 @@
       result = scanner_->AcquireImage(acquire_count_, owner, nullptr, 0, twain_paper_size_, twain_auto_feeder_,
                                       twain_resolution_, color_depth_);
     }
-    if (result == 0) error = scanner_->GetLastErr();
+    error = CallError(*scanner_, result);
   } else if (running_source_ == qrvSrcPhotoCD) {
-    // The photo-disc library takes no 1-bit depth: grey in its place.
-    const short depth = color_depth_ == qrvColorBitmap ? static_cast<short>(qrvColorGrayscale) : color_depth_;
-    if (show_ui_) {
-      result = photo_disc_->AcquireImage(pcd_path_.c_str(), owner, nullptr, 0, acquire_count_, pcd_data_size_, depth,
-                                         nullptr);
-      if (result == 0) error = photo_disc_->GetLastErr();
-    } else {
-      const int count = photo_disc_->GetImageCount(pcd_path_.c_str());
-      if (count <= 0) {
-        result = 0;
-        error = photo_disc_->GetLastErr();
-      } else {
-        const int64_t first = acquire_start_no_ != 0 ? acquire_start_no_ : 1;
-        // The range is clamped to the images there are; a first image past
-        // the last is refused before the library is asked.
-        const int64_t last = acquire_count_ == 0 ? count : std::min<int64_t>(first + acquire_count_ - 1, count);
-        if (first > count) {
-          result = 0;
-          error = qrvErrInvalidIndex;
-        } else {
-          result = photo_disc_->AcquireImage(static_cast<int>(first), static_cast<int>(last), pcd_path_.c_str(),
-                                             pcd_data_size_, depth, nullptr);
-          if (result == 0) error = photo_disc_->GetLastErr();
-        }
-      }
-    }
-  } else {
-    return TRUE;
-  }
-  if (result == 0) SetError(error != 0 ? error : static_cast<short>(qrvErrDeviceError));
-  return result != 0 ? TRUE : FALSE;
+    PhotoDiscRequest request;
+    request.path = pcd_path_.c_str();
+    request.show_ui = show_ui_ != FALSE;
+    request.start_no = acquire_start_no_;
+    request.count = acquire_count_;
+    request.data_size = pcd_data_size_;
+    request.color_depth = color_depth_;
+    error = AcquireFromPhotoDisc(*photo_disc_, owner, request);
+  }
+  if (error == 0) return TRUE;
+  SetError(error);
+  return FALSE;
 }
 
 void CQRVBImgAcquireCtrl::CancelSourceAcquire() {
@@ -338,7 +363,7 @@
       short error = 0;
       if (running_source_ == qrvSrcTwain && scanner_) error = scanner_->GetLastErr();
       if (running_source_ == qrvSrcPhotoCD && photo_disc_) error = photo_disc_->GetLastErr();
-      SetError(error != 0 ? error : static_cast<short>(qrvErrDeviceError));
+      SetError(FailureCode(error));
       break;
     }
     case kAcquireStatusCancelled:
